WriteFlacFile and WriteWithFfmpeg each carry their own copy of the steps that write a temporary WAV file, run a tool on it and delete it. Keep those steps in one place, so the two encoders cannot drift apart. Commands, file names and failures must stay the same.

WriteFlacFile and WriteWithFfmpeg do the same job around different commands. Each builds the name path + ".wav", calls WriteCdWavFile, passes a command to Run and then removes the WAV file. Only the command differs, yet a change to the temporary file's name or cleanup has to be made twice today, and a missed copy would go unnoticed until a test left a stray file behind.

I move the sequence into RunOnCdWav, next to Run in the unnamed namespace, because no other file needs it. The one awkward point is where the WAV name belongs: flac takes it last, after -o and the target, while ffmpeg takes it after -i and before the target. The helper therefore accepts the text before the name and, optionally, the text after it. Passing a callback that builds the command would also work, but it is heavier than two strings for two callers. WriteRawAsFlac keeps its own ".raw" file, since the helper is about CD WAV input and folding in raw PCM would need another parameter for how the file is written.

For WriteWithFfmpeg with the path a.wv, the present code writes a.wv.wav and runs ffmpeg -nostdin -v error -y -i, then the quoted a.wv.wav, then the quoted a.wv. The new code joins the same pieces in the same order. For WriteFlacFile with the path 1.flac and no extraArguments, the command is flac -s -f, -o, the quoted 1.flac and the quoted 1.flac.wav, both before and after. Even the doubled space left by the empty extraArguments stays, so the text in a failure message does not change either.

Run throws on a non-zero status, so today a failed command skips the std::remove call and leaves the WAV file in place. I keep that order and state it in the helper's comment, as deleting the file on failure would be a separate decision. The comment about unquoted extraArguments stays in WriteFlacFile, where it still applies. No new test is needed: the image tests already create .flac, .wv and .tta files through these two functions, and they should pass unchanged.

@@ -21,6 +21,16 @@
   if (status != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Runs a tool on pcm, held in a temporary WAV file beside path whose quoted name goes between the
+// two parts of the command. A command that fails throws and leaves the WAV file behind.
+void RunOnCdWav(const std::string& path, const Bytes& pcm, const std::string& beforeWav,
+                const std::string& afterWav = {}) {
+  const std::string wav = path + ".wav";
+  WriteCdWavFile(wav, pcm);
+  Run(beforeWav + ShellQuote(wav) + afterWav);
+  std::remove(wav.c_str());
+}
+
 }  // namespace
 
 void WriteRawAsFlac(const std::string& path, const Bytes& pcm, int rate, int bits, int channels) {
@@ -34,12 +44,9 @@
 }
 
 void WriteFlacFile(const std::string& path, const Bytes& pcm, const std::string& extraArguments) {
-  const std::string wav = path + ".wav";
-  WriteCdWavFile(wav, pcm);
   // extraArguments goes in unquoted so it can hold several options; callers quote any path within
   // it.
-  Run("flac -s -f " + extraArguments + " -o " + ShellQuote(path) + " " + ShellQuote(wav));
-  std::remove(wav.c_str());
+  RunOnCdWav(path, pcm, "flac -s -f " + extraArguments + " -o " + ShellQuote(path) + " ");
 }
 
 void SetFlacTotalSamples(const std::string& path, std::uint64_t samples) {
@@ -59,10 +66,7 @@
 }
 
 void WriteWithFfmpeg(const std::string& path, const Bytes& pcm) {
-  const std::string wav = path + ".wav";
-  WriteCdWavFile(wav, pcm);
-  Run("ffmpeg -nostdin -v error -y -i " + ShellQuote(wav) + " " + ShellQuote(path));
-  std::remove(wav.c_str());
+  RunOnCdWav(path, pcm, "ffmpeg -nostdin -v error -y -i ", " " + ShellQuote(path));
 }
 
 void WriteApeFile(const std::string& path, const Bytes& pcm) {
